Percent-encoding and header-name lowering in the S3 signer currently follow the process locale. Under a single-byte locale such as ISO 8859-1, bytes above 0x7F can count as letters and stay raw in paths and query strings. Under a Turkish one, a signed header name can lose its plain "i". The signature then no longer matches what the server computes, so valid requests would be refused.

Encoded text and signed header names should come out the same in every locale, with only ASCII letters and digits treated as such. Results under the default "C" locale must not change.

The helper `unreserved` decides which bytes `encode_component` and `encode_path` leave alone. It accepts `-`, `.`, `_` and `~` explicitly, but leaves letters and digits to `std::isalnum`. That function consults the C locale's character classification. In the "C" locale it accepts exactly the 62 ASCII letters and digits. After a `setlocale` call, or a change of the global C++ locale to a named one, it may accept more.

The header promises something stricter: every byte but A-Z, a-z, 0-9 and the four punctuation marks is percent-encoded. In a single-byte locale such as ISO 8859-1, many values above 0x7F are letters, so the promise is broken there. In a UTF-8 locale the problem mostly hides, because a byte above 0x7F is not a character by itself. That makes the fault easy to miss on a developer's machine.

Take the path "/é" in UTF-8, which is the bytes 0x2F, 0xC3, 0xA9. Under ISO 8859-1, 0xC3 is the letter Ã and 0xA9 is the copyright sign. The present `encode_path` therefore keeps the slash, keeps 0xC3 raw, and writes only the last byte as "%A9". The correct text is "/%C3%A9", and with a test on fixed ASCII ranges that is the result in any locale.

This matters because the encoded text is part of what gets signed. The canonical URI is built from `encode_path(key)`, and `canonical_query` passes names and values through `encode_component`. A server that builds the canonical form by the documented rule arrives at a different string, so the signature does not verify. The caller would probably see only a signature mismatch, with nothing pointing at the locale.

Header names have the same weakness by another route. `sign` lowers each name with `text::ascii_lower`, which despite its name calls `std::tolower` on every byte. In a Turkish ISO 8859-9 locale, the capital I maps to the dotless i, the byte 0xFD. "If-None-Match" then starts with 0xFD instead of "i". The name is wrong in the signed list, and it also moves: as "if-none-match" it sorts before "x-amz-date", while with 0xFD in front it sorts after it. With ASCII-only lowering the name is "if-none-match" everywhere.

The cause is the same in both cases: a question about ASCII is put to functions that answer for the current locale. I therefore want the signer to decide by byte value. Three small predicates, `is_upper`, `is_lower` and `is_digit`, compare against the ASCII ranges, and `unreserved` is built on them. For lowering, `canonical_name` shifts A to Z and copies every other byte. It sits naturally next to `canonical_value`, so `sign` then calls one function for each half of a header.

Switching the locale to "C" around the calls is not a sound alternative. `setlocale` affects the whole process, and the signer is documented as usable from any thread. Passing `std::locale::classic()` to the `<locale>` overloads would give the right answer, but it brings in facet lookups for what is a range comparison. The plain comparison is shorter and can also be evaluated at compile time.

Correcting `text::ascii_lower` itself is tempting, since its comment says ASCII letters only. However, it is a shared helper, and other parsers may call it. Changing it deserves its own look at those uses. The signer has the strictest requirement, because one wrong byte invalidates the whole request, so it makes sense for it to own its rule now. The price is a little duplication, and a comment on `canonical_name` should say why it does not use the shared helper.

`encode_path` currently wraps `unreserved` in a lambda that also admits the slash. I want that rule as a named predicate, `path_byte`, beside `unreserved`. The behaviour is the same, but the name lets the path rule be checked in the same way as the component rule. `encode_component` needs no change, because it already passes `unreserved` by name and picks up the corrected version.

Checking is the awkward part. A test that runs in the "C" locale passes with either version, and a test that sets ISO 8859-1 depends on that locale being installed on the machine. Making the predicates `constexpr` avoids both problems, since `static_assert` can examine them without any locale being involved. A small template, `accepted_bytes`, counts how many of the 256 byte values a predicate accepts. The count must be 66 for `unreserved`, that is 26 plus 26 plus 10 plus 4, and one more for `path_byte`. If someone brings `std::isalnum` back, the assertions should stop compiling, because it is not a `constexpr` function in the standard.

The count alone would not notice one byte swapped for another, but the runtime tests of `encode_path` and `encode_component` compare actual texts and complement it. For lowering, I would assert that "I" becomes "i", and that "-" and 0xC9 stay as they are. 0xC9 is worth pinning because ISO 8859-1 treats it as an upper-case letter. A runtime test that tries a Turkish or Latin-1 locale and skips itself when `setlocale` fails would be a useful extra, but it is not essential.

For a process that stays in the "C" locale, nothing changes. The accepted set is the same 66 bytes, the lowering is the same, and so are the resulting signatures. Public signatures also stay as they are, so callers need no adjustment. `<cctype>` is no longer needed here once `std::isalnum` is gone, so its include can go too. The one visible difference is for a process under another locale, where the encoded text and the header names now follow the documented form.

@@ -6,16 +6,39 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <stdexcept>
 
 namespace zv::s3 {
 namespace {
 
-bool unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+// ASCII classes by byte value: those of <cctype> follow the process locale, where a byte above
+// 0x7F may be a letter. What is signed must not depend on that.
+constexpr bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The bytes that a component keeps as they are.
+constexpr bool unreserved(unsigned char c) {
+  return is_upper(c) || is_lower(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
+
+// The bytes that a path keeps as they are.
+constexpr bool path_byte(unsigned char c) { return unreserved(c) || c == '/'; }
+
+// How many of the 256 byte values `keep` accepts.
+template <typename KeepByte>
+constexpr int accepted_bytes(KeepByte keep) {
+  int n = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (keep(static_cast<unsigned char>(c))) ++n;
+  }
+  return n;
+}
+
+// Checked by the compiler, where no locale is in force.
+static_assert(accepted_bytes(unreserved) == 26 + 26 + 10 + 4);
+static_assert(accepted_bytes(path_byte) == accepted_bytes(unreserved) + 1);
 
 
 // Leading and trailing blanks removed, inner runs of blanks collapsed to one space.
@@ -31,6 +54,21 @@
     blank = false;
     out.push_back(c);
   }
+  return out;
+}
+
+constexpr char lower_letter(char c) {
+  return is_upper(static_cast<unsigned char>(c)) ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+static_assert(lower_letter('I') == 'i');
+static_assert(lower_letter('-') == '-' && lower_letter('\xC9') == '\xC9');
+
+// A header name with A-Z in lower case and every other byte kept. Not text::ascii_lower: that
+// one goes through std::tolower, which follows the locale (a Turkish one has its own "I").
+std::string canonical_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = lower_letter(c);
   return out;
 }
 
@@ -61,9 +99,7 @@
 std::string sha256_hex(std::string_view data) { return hex(sha256(data)); }
 
 std::string encode_component(std::string_view component) { return text::percent_encode(component, unreserved); }
-std::string encode_path(std::string_view path) {
-  return text::percent_encode(path, [](unsigned char c) { return unreserved(c) || c == '/'; });
-}
+std::string encode_path(std::string_view path) { return text::percent_encode(path, path_byte); }
 
 std::string canonical_query(const std::vector<std::pair<std::string, std::string>>& parameters) {
   std::vector<std::pair<std::string, std::string>> encoded;
@@ -106,7 +142,7 @@
 
   std::vector<std::pair<std::string, std::string>> headers;
   headers.reserve(request.headers.size() + 1);
-  for (const auto& h : request.headers) headers.emplace_back(text::ascii_lower(h.name), canonical_value(h.value));
+  for (const auto& h : request.headers) headers.emplace_back(canonical_name(h.name), canonical_value(h.value));
   headers.emplace_back("x-amz-date", s.amz_date);
   // Sorted by name only: repeated headers keep their order and are joined with ",".
   std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
